The soak tour accepts its outputs on thin evidence. A diagram opened in the viewer passes when its sample count is right, even if the values or times came back wrong. A PDF is taken once its size stops changing, even if it is truncated, and PDFs that do not arrive are never reported. When the print queue cannot be listed before a print, older jobs are taken for the tour's own, and their PDFs may be removed. We want outputs judged by content, and missing evidence reported as failures, so that a clean soak run can be trusted.

The tour's output steps exist to show that the window can still save, reopen and print after hours of running. I look at what each step accepts as success, and in three places the evidence is weaker than the figure it feeds. The viewer step compares two counts, PDF collection compares two sizes, and the print step subtracts two job sets without knowing whether either of them was really read.

In `view()`, `viewer_loads` goes up whenever `loaded_count_` equals `saved_count_`. `modal()` reads only `SampleCount()` from the viewer's diagram. Suppose 1000 samples are saved and sample 5 comes back with 2000 on channel 3 where the live diagram has 20000. Today both counts are 1000, so the load counts as good and nothing is reported. With the change, the tour records that 1 of 1000 samples differs, the first being sample 5, where channel 3 is 2000, not 20000. `viewer_loads` then stays as it was.

The natural reference is the live diagram itself. `run()` stops the acquisition before the output steps so that the diagram does not change while it is saved, viewed and printed. The viewer's samples can therefore be compared directly with the live ring inside `modal()`, while the viewer is still open. I could instead parse the saved file, but the tour knows only its header size and sample size, not the order of the fields within a record. Guessing that order would make the tour a second, unreliable reader of the format. Going through the viewer covers both the save and the load.

Both diagrams are rings, so a position in the array means nothing by itself. I count each sample from the oldest one, using `RingAdd` from `head`, which is how `SequenceWatch` already walks the live diagram. The comparison runs only when the two counts are equal. With unequal counts there is no sound pairing of samples, and `view()` normally reports the mismatch against the saved count anyway.

Channel values are compared by their bytes, because a record of 72 bytes leaves room for nine whole doubles and `Sample` is nine doubles. A rounded value should therefore count as a fault. A byte comparison also treats a NaN as equal to itself, which `==` would not. Times are different, since the viewer may legitimately count from another origin. I compare each time relative to the oldest sample of its own diagram and allow less than half of `samplePeriod`, which is enough to catch a skipped or doubled period.

`modal()` also runs the event loop for 100 ms so that the viewer can paint, but nobody checks that it did. `paintCount()` gives a direct answer. I read it before the load is clicked, since the empty window may already have painted, and require it to grow afterwards. The 100 ms stay, followed by up to 10 s for a slow machine. If nothing was loaded this check is skipped, because a failed load needs no second complaint and no long wait.

`view()` has to learn that `modal()` found a fault, and the class has no member that carries it. The hook runs within the click, so the number of entries in `failures` before and after the click already says it. I count the load only when that number has not grown. This keeps the class's interface as it is and avoids a file-level variable that outlives the step.

For PDFs, `collect_pdfs()` takes a file when its nonzero size equals the one recorded on the previous pass. Passes within one wait are 300 ms apart. A writer that pauses at 4096 bytes for longer than that has its half-written file removed and counted in `figures.pdfs`. Under the new condition the same file must also begin with the PDF signature and have the end marker within its last 1024 bytes. Without the marker it stays expected and is looked at again on the next pass.

I keep the size condition beside the content check instead of replacing it. An end marker can in principle appear before the writer is completely done, and the size test costs nothing. Reading only the start and the tail keeps repeated passes cheap however large the file is. The tour now needs read permission on these files, where removal needed only the folder. The spool folder probably belongs to the user who runs the soak, but this has to be checked on the machine, and a file that cannot be opened is reported with the system's reason.

When the time limit passes with files outstanding, the function currently just returns. The driver calls it with 60 s at the end, and that is the moment to speak. With a limit above zero, each file still expected becomes a failure that says whether it is missing, unreadable, not a PDF, unfinished or still changing. The call from `run()` passes zero and must stay silent, because a job printed in the previous tour may simply still be in progress. A file that is reported is left in the folder, so it can be inspected.

The third weakness is in `print_jobs()`. If `lpstat` fails or times out, the returned set is empty, which is exactly what a queue without jobs gives. Take a queue `pdf` that already holds jobs 15, 16 and 17, and let the listing before the print fail. After job 18 is made, the subtraction leaves all four, and the tour expects `Grafion-job_15.pdf` to `Grafion-job_18.pdf`. If the older files exist they are removed and counted, although the comment in `print()` promises that other jobs' files are left alone.

An `std::optional` around the set keeps the two cases apart. When the first listing fails, `print()` reports it and does not print, because the new job could not be told from the old ones. When only the second listing fails, the print has happened and is counted, but no PDF is expected for it and the failure says why. I rejected falling back to the highest known id, since there may be no known id and another program could print meanwhile. A normal exit with code 0 and no output still means an empty queue.

The extra work falls inside the timed part of `output_steps()`, so `longest_output_ms` includes it. Comparing even a full diagram in memory is probably small beside the dialogs, and the paint wait normally ends at its first check. The figures keep their names and types, so the driver compiles as before. What it can notice is additional failures, a `viewer_loads` that counts only faithful loads, and a `prints` that does not count a print skipped because the queue could not be listed.

A test should pin down both directions. A faithful load adds one to `viewer_loads` and no failure, while one altered value or one shifted time adds a failure and leaves the figure alone. For PDFs, a stable file without the end marker must survive a zero-limit pass silently and be reported after a limited wait, and a complete one must be removed and counted on the second pass that sees its size. For the queue, an `lpstat` that exits with an error must leave `pdfs_expected_` untouched.

@@ -6,6 +6,9 @@
  * which fills in file names and presses buttons so no dialog blocks. The tour reads the shared
  * link_state and live_diagram throughout. start_rolling and stop_rolling must pair up, because the
  * second one accounts for the differences from the counters the first one recorded.
+ * Outputs are judged by their content: the viewer's samples are compared with the live diagram's,
+ * and a PDF is taken only when it is a complete document. Where the evidence cannot be had (the
+ * print queue does not answer, a PDF never comes), that is a failure too.
  */
 #include "soak_tour.h"
 
@@ -35,6 +38,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -49,15 +56,22 @@
 // 72452 bytes.
 constexpr std::uint32_t kHeaderSize = 452;
 constexpr std::uint32_t kSampleSize = 72;
+// What a complete PDF document starts with, and what stands within its last bytes.
+const QByteArray kPdfStart = QByteArrayLiteral("%PDF-");
+const QByteArray kPdfEnd = QByteArrayLiteral("%%EOF");
+constexpr qint64 kPdfTailSize = 1024;
 
 // The print queue's jobs, as CUPS lists them ("<queue>-<id> ..."), finished ones included.
-QSet<int> print_jobs(const QString& queue)
-{
-    // If lpstat fails or times out, its output is empty and so is the returned set.
+// No value when they could not be listed, which is not the same as a queue without jobs.
+std::optional<QSet<int>> print_jobs(const QString& queue)
+{
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(10000);
+    // An lpstat that is missing, hangs, crashes or reports an error says nothing about the jobs.
+    if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit
+        || lpstat.exitCode() != 0)
+        return std::nullopt;
     QSet<int> ids;
     const QString prefix = queue + u'-';
     for (const QString& line :
@@ -82,6 +96,84 @@
 {
     // The sample count wait_capture and check_capture treat as a full diagram.
     return live_diagram->capacity - 1;
+}
+
+// A diagram's sample number k, counted from its oldest one.
+const Sample& sample_at(const Diagramx& diagram, std::uint32_t k)
+{
+    return diagram.samples[diagram.RingAdd(diagram.head, k)];
+}
+
+// How a sample read back differs from the live diagram's, in words; empty when it does not.
+// The two start times are those of the diagrams' oldest samples.
+QString sample_difference(const Sample& live, double live_start, const Sample& loaded,
+                          double loaded_start)
+{
+    for (int n = 0; n < live_diagram->channelCount; ++n) {
+        // Compared by their bytes: the file holds whole doubles, so nothing may be rounded, and
+        // a NaN equals itself.
+        if (std::memcmp(&live.value[n], &loaded.value[n], sizeof(double)) != 0)
+            return QStringLiteral("channel %1 is %2, not %3")
+                .arg(n + 1)
+                .arg(loaded.value[n], 0, 'g', 17)
+                .arg(live.value[n], 0, 'g', 17);
+    }
+    // Times count from each diagram's own start, since the viewer may use another origin; half a
+    // period is enough to notice a sample that is skipped or doubled.
+    const double live_time = live.t - live_start;
+    const double loaded_time = loaded.t - loaded_start;
+    if (!(std::fabs(loaded_time - live_time) < live_diagram->samplePeriod / 2))
+        return QStringLiteral("its time is %1 s after the first, not %2 s")
+            .arg(loaded_time, 0, 'g', 17)
+            .arg(live_time, 0, 'g', 17);
+    return QString();
+}
+
+// Compares a diagram read back with the live one, sample by sample; both hold the same number
+// of samples. Returns what differs, in words, or an empty text.
+QString diagram_difference(const Diagramx& loaded)
+{
+    const std::uint32_t count = live_diagram->SampleCount();
+    if (count == 0)
+        return QString();
+    const double live_start = sample_at(*live_diagram, 0).t;
+    const double loaded_start = sample_at(loaded, 0).t;
+    std::uint32_t differing = 0;
+    QString first;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const QString what = sample_difference(sample_at(*live_diagram, k), live_start,
+                                               sample_at(loaded, k), loaded_start);
+        if (what.isEmpty())
+            continue;
+        // Only the first one is described; a shifted file would otherwise fill the report.
+        if (differing == 0)
+            first = QStringLiteral("sample %1: %2").arg(k).arg(what);
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples differ, the first is %3")
+        .arg(differing)
+        .arg(count)
+        .arg(first);
+}
+
+// What keeps a file from being a complete PDF document, in words; empty when nothing does.
+QString pdf_problem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    if (file.read(kPdfStart.size()) != kPdfStart)
+        return QStringLiteral("the file is not a PDF document");
+    // The end marker is looked for in the tail only, so a large file costs no more than a small
+    // one.
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+    if (!file.readAll().contains(kPdfEnd))
+        return QStringLiteral("the PDF document is not finished");
+    return QString();
 }
 
 } // namespace
@@ -228,8 +320,8 @@
 void SoakTour::run()
 {
     ++figures.tours;
-    // A zero limit makes a single pass, taking only files whose size has not changed since the
-    // previous tour's pass.
+    // A zero limit makes a single pass, taking only complete files whose size has not changed
+    // since the previous tour's pass; the others are left for later without a failure.
     collect_pdfs(0ms);
     // Stopping first keeps the diagram unchanged while it is saved, viewed and printed.
     stop_rolling();
@@ -277,13 +369,16 @@
 {
     // Reset, so a viewer that never loads leaves 0 and fails the comparison.
     loaded_count_ = 0;
+    // modal() runs within the click and reports samples that differ and a picture that never
+    // came; the load counts only when it had nothing to report.
+    const auto failures_before = failures.size();
     if (!click(window_.BitBtn_load_dat, "Carica"))
         return;
     if (loaded_count_ != saved_count_)
         fail(QStringLiteral("the viewer loaded %1 samples of %2")
                  .arg(loaded_count_)
                  .arg(saved_count_));
-    else
+    else if (failures.size() == failures_before)
         ++figures.viewer_loads;
     // No confirmation is expected here; every message box counts as unexpected.
     take_messages(QString());
@@ -295,13 +390,24 @@
         return;
     // The job this print makes is the one that was not there before; cups-pdf names its file
     // after the job's title ("Grafion") and number. Files of other jobs are left alone.
-    const QSet<int> before = print_jobs(printer_);
+    const std::optional<QSet<int>> before = print_jobs(printer_);
+    if (!before) {
+        // Without the earlier jobs this print's job could not be told from them, and their files
+        // would be collected as its own.
+        fail(QStringLiteral("the jobs on %1 cannot be listed; not printed").arg(printer_));
+        return;
+    }
     if (!click(window_.BitBtn_print, "Stampa"))
         return;
     take_messages(QString());
     ++figures.prints;
+    const std::optional<QSet<int>> after = print_jobs(printer_);
+    if (!after) {
+        fail(QStringLiteral("the jobs on %1 cannot be listed after the print").arg(printer_));
+        return;
+    }
     // Jobs present before the click are subtracted, leaving only this print's job.
-    const QSet<int> jobs = print_jobs(printer_) - before;
+    const QSet<int> jobs = *after - *before;
     if (jobs.isEmpty())
         fail(QStringLiteral("no print job on %1").arg(printer_));
     for (int id : jobs)
@@ -319,11 +425,28 @@
     }
     if (auto* viewer = dynamic_cast<TForm_load_dat*>(&dialog)) {
         viewer->show();
+        // The empty window may have painted already, so only pictures after this count.
+        const std::uint64_t painted_before =
+            viewer->viewer_diagram ? viewer->viewer_diagram->paintCount() : 0;
         QTest::mouseClick(viewer->BitBtn_load, Qt::LeftButton); // asks for the file: above
-        // The count is read right after the load, before the viewer closes.
-        if (viewer->viewer_diagram)
+        // The samples are read right after the load, before the viewer closes. The acquisition is
+        // stopped, so the live diagram still holds what was saved.
+        if (viewer->viewer_diagram) {
             loaded_count_ = viewer->viewer_diagram->SampleCount();
+            // Samples of diagrams of different lengths cannot be paired; view() compares the
+            // counts.
+            if (loaded_count_ == live_diagram->SampleCount()) {
+                const QString difference = diagram_difference(*viewer->viewer_diagram);
+                if (!difference.isEmpty())
+                    fail(QStringLiteral("the viewer's diagram: %1").arg(difference));
+            }
+        }
         run_event_loop(100ms); // the viewer paints its diagram
+        // A slow machine gets longer; a viewer that loaded nothing has nothing to paint.
+        if (loaded_count_ > 0
+            && !run_until(
+                [&] { return viewer->viewer_diagram->paintCount() > painted_before; }, 10s))
+            fail(QStringLiteral("the viewer did not paint the loaded diagram"));
         viewer->Menu_Chiudi_Main->trigger();
         return viewer->result();
     }
@@ -363,8 +486,9 @@
             // Taken once cups-pdf has finished writing it.
             const qint64 size = QFileInfo(path).size();
             // A file is taken only when a nonzero size equals the size recorded on the previous
-            // pass, e.g. 5000 bytes then 5000 bytes; a growing file waits.
-            if (size > 0 && size == pdf_sizes_.value(name, -1)) {
+            // pass, e.g. 5000 bytes then 5000 bytes, and it is a complete PDF document; a growing
+            // file waits, and so does one whose writer only pauses.
+            if (size > 0 && size == pdf_sizes_.value(name, -1) && pdf_problem(path).isEmpty()) {
                 QFile::remove(path);
                 pdfs_expected_.removeAll(name);
                 ++figures.pdfs;
@@ -375,6 +499,17 @@
         if (pdfs_expected_.isEmpty() || t.elapsed() >= limit.count())
             break;
         run_event_loop(300ms);
+    }
+    // A single pass only collects what is ready: a job may still be printing.
+    if (limit <= 0ms)
+        return;
+    // After a real wait every file still expected is a failure. It stays in the folder, where it
+    // can be looked at.
+    for (const QString& name : std::as_const(pdfs_expected_)) {
+        QString problem = pdf_problem(QDir(kPdfFolder).filePath(name));
+        if (problem.isEmpty())
+            problem = QStringLiteral("the file was still changing");
+        fail(QStringLiteral("%1: %2").arg(name).arg(problem));
     }
 }
 
